When repairing an entry whose content is missing from the bucket goes wrong, nothing tells the user which vault file was affected. A failed marker request names at most an object key. A local source that disappeared or changed since the scan is skipped silently, and so is a marker without a known age, although its entry then stays held. Standard error should name the affected file and the reason in each of these cases, and also when re-storing the content or replacing it with the local file fails. Returned errors must keep their exact text, and what the pass does must not change.

There are two kinds of gap here. In the first, a step fails and `settle_unfetchable` or `restore_missing_content` returns the error exactly as it came. In the second, a step decides not to act and continues without a word. Both leave the person reading the sync output unable to connect the outcome to a file in the vault.

The marker check is the clearest case of the first kind. `has_been_missing_long` sends a HEAD for the marker and, when there is none, a PUT. A marker key is "manifests/" followed by the flagged key, which holds a random UUID. If the store answers the HEAD for `manifests/unfetchable/1b2c…` with status 500, the returned error displays as `store: HTTP 500: HEAD /manifests/unfetchable/1b2c…`. That text never mentions `notes/plan.md`, although `settle_unfetchable` has the path in hand as `vault_path`. A transport failure is worse, because its text comes from the HTTP client and probably names no key either.

The obvious fix would be to append the path to the error text, but I decide against it. `SyncError` treats its display text as a contract: the interface searches it and no layer is supposed to reword it. Rebuilding an error would also risk losing the HTTP status or the system error code that it carries. So I write a line to standard error, where this code already reports its repairs with the `[sync]` prefix, and return the same error object. A small helper, `tell_failure`, takes the path, the step and the error, prints them, and hands the error back, so each call site remains a single return statement.

With that in place, the 500 example still returns `store: HTTP 500: HEAD /manifests/unfetchable/1b2c…`. Before returning, it prints `[sync] notes/plan.md: checking or making the marker of its missing content failed: store: HTTP 500: HEAD /manifests/unfetchable/1b2c…`. The wording says "checking or making" because the same call can fail on the PUT, and the error text that follows shows which request it was.

I report the marker and replacement failures in `settle_unfetchable` rather than at every return inside the two functions it calls. One report there covers both requests of the marker check, and one covers whatever `replace_with_local_file` returns. A failed local read already names its path, so that line repeats it. I accept the repetition, because the line also says which repair was under way, and the bare read error does not.

The unknown age is a quieter problem. The present condition, `(*marker)->age && *(*marker)->age >= lost_content_age(...)`, yields false both for a young marker and for one whose age the answer did not give. In the second case waiting does not help: as long as the store gives no age, the entry is held on every pass and never counts as lost. I split the condition so that the missing age prints the path and the marker key and then returns false, as now. The comparison stays `>=`, so an age exactly equal to the limit still counts as lost. This function needs the vault path for the message, so I pass it in; it is internal to the file and `settle_unfetchable` calls it with the path it already has.

In `restore_missing_content`, two `continue` statements hide the reason a repair does not happen. Suppose the flagged entry is `notes/plan.md` and its source is `archive/plan.md`. If the source has been deleted since the scan, the read yields no value and the loop moves on silently. If it has been edited, the hash differs and the loop also moves on silently. The new lines say `[sync] notes/plan.md: its missing content is not stored again: archive/plan.md is no longer a readable file of the vault`, or the same with `has changed since the scan`. The entry stays flagged in both cases, as it does now.

The entry's path and the source path can differ, so both belong in the message. For a read or publish failure the step text carries the source: `storing its missing content again from archive/plan.md`. When several flagged entries share a hash and the source is unusable, `stored` never receives that hash, so each entry reaches the check and gets its own line. I keep it that way, since each line names a different affected file, and remembering the failed source would change how often it is read.

These functions still return early on the same errors and skip the same entries. The pass state is also changed at the same points, because the helpers only print. I use `entry_path` for the existing success line as well, so that the block refers to the entry in one way.

Tests should pin down both sides of this. With a failing HEAD, the returned error should equal the store's error, status included, while captured standard error contains the vault path. A marker answer without `Last-Modified` should leave the path held and print the line about the missing age. A source removed or modified after the scan should leave the entry under its flagged key and name both paths. A marker aged exactly at the limit should still count as lost.

@@ -4,7 +4,9 @@
  * marker's age, and once that is old enough a local file may replace it. Separately, flagged
  * entries whose bytes are held here go back under fresh keys. Both repairs publish the content
  * before they touch the manifest, so a failed publish leaves the entry as it was. Manifest edits
- * and the lists of flags made and dropped gather in the shared pass state.
+ * and the lists of flags made and dropped gather in the shared pass state. A repair that fails, or
+ * that is passed over, names the vault file and the reason on standard error; the error itself goes
+ * back to the caller unchanged.
  */
 #include "sync/unfetchable_content.h"
 
@@ -49,9 +51,23 @@
   return version == std::numeric_limits<std::uint32_t>::max() ? version : version + 1;
 }
 
+// Says on standard error which vault file a failed `step` was for, and hands `error` back as it came: a store
+// error names an object key at most, and its text must reach the interface unchanged.
+SyncError tell_failure(const std::string& vault_path, const std::string& step, SyncError error) {
+  std::fprintf(stderr, "[sync] %s: %s failed: %s\n", vault_path.c_str(), step.c_str(), error.display().c_str());
+  return error;
+}
+
+// Says on standard error why the local file `source` does not supply the missing content of `vault_path`.
+void tell_passed_over(const std::string& vault_path, const std::string& source, const char* why) {
+  std::fprintf(stderr, "[sync] %s: its missing content is not stored again: %s %s\n", vault_path.c_str(),
+               source.c_str(), why);
+}
+
 // Whether the flagged entry under `key` has been missing long enough to count as lost, by the age of its marker.
 // A flag without a marker (made before markers were, or by another client) gets one now, and its time starts.
-Result<bool> has_been_missing_long(const PassState& state, const std::string& key) {
+// `vault_path` is only for the message about a marker without an age.
+Result<bool> has_been_missing_long(const PassState& state, const std::string& key, const std::string& vault_path) {
   const std::string marker_key = missing_marker_key(key);
   auto marker = head_object_with_age(state.engine.store, marker_key);
   if (!marker) return std::move(marker).error();
@@ -59,8 +75,16 @@
     if (auto made = put_object(state.engine.store, marker_key, {}); !made) return std::move(made).error();
     return false;
   }
-  // A marker whose age is unknown does not count as lost; an age exactly equal to the limit does.
-  return (*marker)->age && *(*marker)->age >= lost_content_age(state.engine.store);
+  // A marker whose age is unknown does not count as lost. Waiting does not change that while the store gives no
+  // age, so the reason is told.
+  const auto& age = (*marker)->age;
+  if (!age) {
+    std::fprintf(stderr, "[sync] %s: the marker %s has no known age: the content is not taken as lost\n",
+                 vault_path.c_str(), marker_key.c_str());
+    return false;
+  }
+  // An age exactly equal to the limit counts as lost.
+  return *age >= lost_content_age(state.engine.store);
 }
 
 // The file at `vault_path` here goes into the bucket in place of the lost entry under `key`. False when there is no
@@ -108,14 +132,17 @@
     state.report_held(vault_path, SyncError::not_found(object));
     return {};
   }
-  auto lost = has_been_missing_long(state, key);
-  if (!lost) return std::move(lost).error();
+  auto lost = has_been_missing_long(state, key, vault_path);
+  if (!lost)
+    return tell_failure(vault_path, "checking or making the marker of its missing content", std::move(lost).error());
   if (!*lost) {
     state.report_held(vault_path, SyncError::not_found(object));
     return {};
   }
   auto replaced = replace_with_local_file(state, key, vault_path);
-  if (!replaced) return std::move(replaced).error();
+  if (!replaced)
+    return tell_failure(vault_path, "putting this device's file in place of the lost content",
+                        std::move(replaced).error());
   if (!*replaced) state.report_held(vault_path, SyncError::not_found(std::string(kLostContentText) + ": " + object));
   return {};
 }
@@ -136,13 +163,22 @@
     // Three flagged entries sharing one hash cost one read and one publish, yet each is refiled.
     if (!stored.contains(hash)) {
       const std::string& source = state.missing_content_sources.at(hash);
+      const std::string& entry_path = found->second.path;
+      const std::string step = "storing its missing content again from " + source;
       auto bytes = state.read_vault_file(source);
-      if (!bytes) return std::move(bytes).error();
-      if (!bytes->has_value()) continue;
+      if (!bytes) return tell_failure(entry_path, step, std::move(bytes).error());
+      if (!bytes->has_value()) {
+        tell_passed_over(entry_path, source, "is no longer a readable file of the vault");
+        continue;
+      }
       // Changed since the scan: the next pass hashes it again.
-      if (content_hash(**bytes) != hash) continue;
-      if (auto published = publish_content(state, **bytes, hash); !published) return std::move(published).error();
-      std::fprintf(stderr, "[sync] stored again the missing content of %s from %s\n", found->second.path.c_str(),
+      if (content_hash(**bytes) != hash) {
+        tell_passed_over(entry_path, source, "has changed since the scan");
+        continue;
+      }
+      if (auto published = publish_content(state, **bytes, hash); !published)
+        return tell_failure(entry_path, step, std::move(published).error());
+      std::fprintf(stderr, "[sync] stored again the missing content of %s from %s\n", entry_path.c_str(),
                    source.c_str());
       stored.insert(hash);
     }
